Long texts do not fit on the screen. A message or question with many lines opens a box taller than the screen, so its buttons can be out of reach. A long one-line prompt stretches an input or password box past the screen's edge, and the plain one-second notice stays on one line and is never given a position. Long texts should wrap, and message, question and input texts that are still too tall should scroll while the buttons stay on screen. The plain notice should appear centred over its window and inside the screen. Boxes whose text already fits should look as they do today.

The four box functions hand their text straight to Qt, widen the box for its title with fitTitle and run it with ExecModal. No step between compares the text with the screen. The height of a box therefore follows from the text alone, and the texts come from anywhere in the program: ShowMsg and AskYesNo take any string, and TellPdfSaved adds a file path and a note.

QMessageBox does part of the work itself. When it is shown, it wraps lines that would make it too wide, at roughly 500 pixels for the whole box. It has no such treatment for height, because it fixes its size to whatever its layout needs. With a long list in the text, the button row is the first thing to leave the screen. For question that is the worst case, since the user can no longer see the choice that the text asks about.

QInputDialog has the opposite weakness. Its prompt label does not wrap at all, so a single long sentence becomes a single long line and the dialog grows with it. Both input and inputPassword have this problem, because they fill the dialog in the same way.

The plain notice is a QLabel with Qt::ToolTip, sized by adjustSize, which also keeps a long text on one line. It is shown without any position, so where it lands is left to the platform, probably a corner of the screen. Wrapping alone would not keep it in view, so it needs a position as well.

I put the remedy in a file-local helper, fitText, and call it beside fitTitle in each box function. I considered extending fitTitle instead, but tests call it directly with a box, and its job is the title. A separate helper leaves its results alone, and the header does not have to declare anything new.

The limit has to come from the screen that the box opens on. screenArea takes the screen under the centre of the owner's window and falls back to the primary screen when there is no owner or its centre lies outside every screen. fitText allows the text three quarters of that area in each direction. The remaining quarter holds the title bar, the buttons and the margins.

For a text that is too tall I considered setDetailedText, but that adds a button to open the details and hides the text until someone presses it. A read-only text editor would scroll, but it would not treat markup the way the box's label does. A second QLabel inside a QScrollArea detects the format in the same way, wraps to the width of the area, and scrolls sideways if one word is wider than the area.

The box's own label stays alive but hidden, and the scroll area takes its place in the layout through replaceWidget. I prefer this to moving the label into the scroll area for two reasons. First, QMessageBox switches word wrap on its label off and on again while it computes its size, and that could leave a moved label unwrapped. Second, QMessageBox::text() reads from that label, so it still returns the full message.

To find the label I compare its text with the text just set. Qt gives the message label an internal object name, but relying on that name would tie this code to Qt's internals, and input dialogs would need another rule. The icon label holds a pixmap and has no text, so it cannot be mistaken for the message. An empty text matches nothing, and the box is left alone.

The order of the calls matters. Setting an icon makes QMessageBox rebuild its layout, and QInputDialog may not have a layout until its button texts are set. fitText therefore runs after the icon and the buttons are in place, immediately before the box is shown. If there is no label or no layout, it returns without touching anything.

Take a screen with 1920 by 1080 pixels available, which gives a limit of 1440 by 810, and a question of 100 short lines at 16 pixels each. Today the text alone needs 1600 pixels, so the box is taller than the screen and cannot show the whole text and its buttons together. With the helper, 1600 exceeds 810, so the text moves into a scroll area 810 pixels high and the yes and no buttons sit below it on the screen. A question of three such lines needs 48 pixels, and the helper only restores the label's word wrap setting and returns.

On the same screen, a prompt 1800 pixels wide on one line makes the input box wider than 1800 pixels today. It exceeds the 1440 limit, so it is wrapped at 420 pixels and takes about five lines. A prompt of 900 pixels fits within both limits and stays on its one line. A single word that cannot be broken keeps the wrapped label at least as wide as that word, so no part of it is cut off. If a wrapped prompt is still taller than 810 pixels, it gets the same scroll area as a message.

The notice uses the same measurement but wraps only at three quarters of the screen's width, so a shorter notice keeps its single line. It is then centred over the owner's window, or on the screen when there is no owner, and pushed back inside if that window hangs over an edge. Scrolling makes no sense for a window that lives for one second, so a notice taller than the whole screen is limited to the screen's height and loses its end. The installed handler still comes first, and the timer and WA_DeleteOnClose work as before.

A test should open a message with several hundred lines and check that the box holds a QScrollArea, that the OK button lies inside the available geometry and that text() still returns the whole string. A short message should have no QScrollArea. For input, a very wide prompt should leave the dialog narrower than the screen while textValue() still returns the initial text. For notice without a handler, the label's geometry should lie inside the screen even when the owner is partly outside it.

@@ -2,8 +2,9 @@
  * Shows the Prompter's boxes as Qt dialogs owned by ModalOwner(), with Korean button texts. Each
  * box takes its title from titleFor(): the title asked for first, then the title of the screen in
  * front, then a fixed program caption. fitTitle() widens the box so that title fits, and ExecModal
- * runs it. Notices go to a handler the shell installs, or else to a tooltip label that closes and
- * deletes itself after one second.
+ * runs it. fitText() keeps a box with a long text on the screen: the text is wrapped, and scrolls
+ * when it is still too tall. Notices go to a handler the shell installs, or else to a tooltip label
+ * centred over the owner that closes and deletes itself after one second.
  */
 #include "QtPrompter.h"
 
@@ -19,7 +20,96 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The width in pixels a long box text is wrapped to, close to what a message box picks by itself.
+constexpr int textWidth = 420;
+
+// The usable part of the screen the owner's window is on, or of the primary screen.
+QRect screenArea(const QWidget *owner)
+{
+    const QScreen *screen =
+            owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size the label needs with its text wrapped at the widest width given. A narrower text keeps
+// its own width, and a word that cannot be broken makes the label wider. Leaves word wrap on.
+QSize wrappedSize(QLabel &label, int widest)
+{
+    label.setWordWrap(false);
+    const int natural = label.sizeHint().width();
+    label.setWordWrap(true);
+    const int width = qMax(qMin(natural, widest), label.minimumSizeHint().width());
+    return QSize(width, label.heightForWidth(width));
+}
+
+// The label in which the box shows the text, or nullptr.
+QLabel *textLabel(const QDialog &box, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Keeps a box with a long text on the screen. Called once the icon and the buttons are set, since
+// the layout is complete only then. A box whose text fits is left as it is.
+void fitText(QDialog &box, const QString &text)
+{
+    QLabel *label = textLabel(box, text);
+    if (!label || !box.layout())
+        return;
+    // The last quarter of the screen is for the title bar, the buttons and the margins.
+    const QSize room = screenArea(box.parentWidget()).size() * 3 / 4;
+    // A message box wraps its text by itself when shown, an input box does not.
+    const bool wrapsItself = qobject_cast<QMessageBox *>(&box) != nullptr;
+    const QSize natural = label->sizeHint();
+    if (!wrapsItself && natural.boundedTo(room) == natural)
+        return;
+
+    const bool wrapping = label->wordWrap();
+    const QSize needed = wrappedSize(*label, qMin(textWidth, room.width()));
+    if (needed.height() <= room.height()) {
+        if (wrapsItself)
+            label->setWordWrap(wrapping);
+        else
+            label->setMinimumSize(needed);
+        return;
+    }
+
+    // Too tall even so: a scrolling copy takes the label's place. The label itself stays in the
+    // box, hidden, because QMessageBox::text() reads from it.
+    const int margin = 8;
+    auto *shown = new QLabel(text);
+    shown->setWordWrap(true);
+    shown->setMargin(margin);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shown->setTextInteractionFlags(label->textInteractionFlags());
+    shown->setOpenExternalLinks(label->openExternalLinks());
+    auto *area = new QScrollArea(&box);
+    area->setWidgetResizable(true);
+    area->setWidget(shown);
+    const int extra = 2 * (margin + area->frameWidth())
+            + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(qMin(needed.width() + extra, room.width()), room.height());
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+}
+
+} // namespace
 
 void QtPrompter::beep()
 {
@@ -103,6 +193,7 @@
     // The button exists only after setStandardButtons, so it is relabelled after that call.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
     fitTitle(box);
+    fitText(box, text);
     ExecModal(box);
 }
 
@@ -117,6 +208,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("아니오(&N)"));
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     fitTitle(box);
+    fitText(box, text);
     // Any result other than Yes gives false.
     return ExecModal(box) == QMessageBox::Yes;
 }
@@ -131,6 +223,7 @@
     dialog.setOkButtonText(QStringLiteral("확인"));
     dialog.setCancelButtonText(QStringLiteral("취소"));
     fitTitle(dialog);
+    fitText(dialog, prompt);
     // Cancelling gives nullopt, while an accepted empty text gives an empty string.
     if (ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -146,6 +239,7 @@
     dialog.setOkButtonText(QStringLiteral("확인"));
     dialog.setCancelButtonText(QStringLiteral("취소"));
     fitTitle(dialog);
+    fitText(dialog, prompt);
     if (ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -159,10 +253,21 @@
     }
     // Qt::ToolTip gives a frameless window, and WA_DeleteOnClose makes the timer's close() free it
     // as well.
-    auto *label = new QLabel(text, parentWindow(), Qt::ToolTip);
+    QWidget *owner = parentWindow();
+    auto *label = new QLabel(text, owner, Qt::ToolTip);
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setMargin(16);
-    label->adjustSize();
+    // Only a notice wider than three quarters of the screen is wrapped.
+    const QRect screen = screenArea(owner);
+    const QSize size = wrappedSize(*label, screen.width() * 3 / 4).boundedTo(screen.size());
+    // Centred over the owner, but pushed back inside where the owner hangs over the screen's edge.
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner ? owner->window()->frameGeometry().center() : screen.center());
+    place.moveLeft(qBound(screen.left(), place.left(),
+                          screen.left() + screen.width() - size.width()));
+    place.moveTop(qBound(screen.top(), place.top(),
+                         screen.top() + screen.height() - size.height()));
+    label->setGeometry(place);
     label->show();
     // The label is the timer's context, so the close is dropped if the label is gone first.
     QTimer::singleShot(1000, label, &QWidget::close);
